The print settings tests offer the picture a top position that still fits on the page, but never one that runs off its bottom edge. The refusals are also checked only with a square graph, where printed width and height are equal. Please cover a top position that must be refused, and show that wide and tall graphs are limited by their printed height, because a mix-up there would print off the paper.

ChangesThatWouldLeaveThePageAreRefused makes the graph 400 x 400 and the page 2000 x 3000. Its call of gamentopChange(2500), with the picture held at the smallest width of 500, ends exactly at 3000 and is accepted. The comment after it then uses that top to explain why a width of 510 is too much. The top box itself is therefore only tested with a value that fits. If gamentopChange stored whatever it received, the check for 2500 would still pass.

The square graph hides a second mistake. Its printed height equals its width, as the comment at the top of the test says, so a bottom-edge check that added the width instead of the height would give the same answers. The model keeps the graph's shape, so for any other graph the two sums differ. I want a test where that confusion shows.

For the first gap, one more step at the same point is enough: offer 2501 and expect both the control and settings.PrintSettings.PictureTop to stay at 2500. For the second I prefer a separate test, because changing the graph's shape inside the existing one would spoil its simple sums. A wide graph alone would reveal a limit that is too strict, but not one that is too loose, so I use two shapes, both 400 wide: 300 high and 800 high. The page stays 2000 x 3000, and PrintFormFirstShow is 0 so that the opening uses the width of 1000 that I set. Each round also sets the width and the top again before Open, so the second shape does not inherit values from the first.

At a width of 1000 the 300-high graph prints 750 high, so top 2250 is the last that fits and 2251 is refused. A check using the width would compute 3250 for top 2250 and wrongly refuse it. The 800-high graph prints 2000 high, so top 1000 is the last that fits and 1001 is refused. A check using the width would compute 2001 for top 1001 and wrongly accept it. With the square graph at width 500, top 2501 gives 3001 whichever side is used, so that step only pins the refusal itself.

A wider picture is also higher, so the new test tries a width of 1100 while the top is at its limit. The printed heights would be 825 and 2200, which pass the bottom edge in both cases, so the width must stay 1000. After the top moves to 800, the same 1100 must be accepted; for the tall graph this ends exactly at 3000. That last step shows that the earlier refusal came from the position and not from the width as such. All the heights are whole numbers, so the expectations do not depend on how PictureHeight rounds. Only the tests change, and the existing checks stay as they are.

@@ -111,6 +111,34 @@
   EXPECT_EQ(c.copies, 1);
 }
 
+// The printed height, not the width, decides how far down the picture may go. At a width of 1000
+// the wide graph prints 750 high and the tall one 2000, on a page 3000 high.
+TEST_F(PrintSettingsTest, ThePrintedHeightDecidesHowFarDownThePictureMayGo) {
+  struct Case {
+    int graphHeight, lastTop;
+  };
+  Page(2000, 3000);
+  settings.PrintFormFirstShow = 0;
+  for (const Case c : {Case{300, 2250}, {800, 1000}}) {
+    SCOPED_TRACE(c.graphHeight);
+    View(-5, 5, -5, 5, 400, c.graphHeight);
+    settings.PrintSettings.PictureWidth = 1000;
+    settings.PrintSettings.PictureTop = 200;
+    Open();
+    model.gamentopChange(c.lastTop);
+    EXPECT_EQ(model.Controls().top, c.lastTop);
+    model.gamentopChange(c.lastTop + 1);
+    EXPECT_EQ(model.Controls().top, c.lastTop);
+    EXPECT_EQ(settings.PrintSettings.PictureTop, c.lastTop);
+    // A wider picture is higher too (825 and 2200), so it fits only after moving up.
+    model.PsizeChange(1100);
+    EXPECT_EQ(model.Controls().pictureWidth, 1000);
+    model.gamentopChange(800);
+    model.PsizeChange(1100);
+    EXPECT_EQ(model.Controls().pictureWidth, 1100);
+  }
+}
+
 TEST_F(PrintSettingsTest, ChangesThatWouldLeaveThePageAreRefused) {
   // A square graph makes the printed height equal the width, so the sums in this test are simple.
   View(-5, 5, -5, 5, 400, 400);
@@ -139,6 +167,11 @@
 
   model.gamentopChange(2500);  // 2500 + 500 = 3000 still fits
   EXPECT_EQ(model.Controls().top, 2500);
+  // Top 2501 plus height 500 passes the 3000-pixel page, so both the box and the setting keep
+  // 2500.
+  model.gamentopChange(2501);
+  EXPECT_EQ(model.Controls().top, 2500);
+  EXPECT_EQ(settings.PrintSettings.PictureTop, 2500);
   // At top 2500, a width of 510 would end at 3010, past the 3000-pixel page, so 500 stays.
   model.PsizeChange(510);
   EXPECT_EQ(model.Controls().pictureWidth, 500);
